The byte pair test compares each finder with the plain loop only up to the first step that has pairs, so later steps in that body go unchecked. Compare them through the remaining steps too, because a search probably resumes after a hit.

The test calls `plainPairs` once per body with `at` at 0, then calls each finder once with `found` at 0. Both stop at the first step that holds a pair, so the steps after it are not compared for that body. No finder is ever entered with a start other than 0 either, although `at` is an in-out parameter of `FindPairs`. A search that rejects a candidate has to carry on from a later step, so that is probably how the finders are used.

I want both loops to run on in lockstep. After each comparison, `at` and `found` move on by `bytePairStep`, and the calls repeat while `at <= last`. The plain result then depends on the current position, so `expected` has to be computed inside the loop, and `at` has to start again at 0 for each finder. Collecting all plain results in a vector first would avoid repeating that work for the wide finder, but it needs more bookkeeping, and the bodies are short. Starting at a random place would enter the finders elsewhere, but would still check only one hit per body.

Take a body of 200 bytes with distance 0, where both sets hold only `k` and the letter stands at places 3 and 70. Here `last` is 136. Today the single call returns 8 with `at` at 0, and place 70 is never examined. With the loop, a second call from 64 returns 64 with `at` at 64. A third call from 128 returns 0 with `at` at 192, which ends the loop.

When a body has no pairs, the first call already leaves `at` past `last`, so there is still just one comparison per finder. The assertion on `found` stays inside the loop, so both positions are known to be equal before they advance. The comment above `plainPairs` should also say that its search begins at `at`, since the test now relies on that.

@@ -88,7 +88,8 @@
   return set;
 }
 
-// The places of the first step in which there are any, by bytes.
+// The places of the first step in which there are any, by bytes. The first step looked at starts at `at`, so
+// a caller can go on behind a step that it has seen.
 std::uint64_t plainPairs(std::string_view body, std::size_t& at, std::size_t last, std::size_t distance,
                          const ByteSet& here, const ByteSet& there) {
   for (; at <= last; at += bytePairStep) {
@@ -117,15 +118,20 @@
     // The last step start for which every byte compared, `distance` ahead included, is still in
     // `body`.
     const std::size_t last = body.size() - distance - bytePairStep;
-    std::size_t at = 0;
-    const std::uint64_t expected = plainPairs(body, at, last, distance, here, there);
     std::vector<FindPairs> ways = {findPairsInBlocks};
     if (hasWideBlocks()) ways.push_back(findPairsInWideBlocks);
     for (const FindPairs find : ways) {
+      std::size_t at = 0;
       std::size_t found = 0;
-      ASSERT_EQ(find(body.data(), found, last, distance, here, there), expected);
-      // A block loop must also stop at the same step as the plain one.
-      ASSERT_EQ(found, at);
+      // After a step with pairs, both loops go on with the next step, as long as one starts by `last`.
+      while (at <= last) {
+        const std::uint64_t expected = plainPairs(body, at, last, distance, here, there);
+        ASSERT_EQ(find(body.data(), found, last, distance, here, there), expected);
+        // A block loop must also stop at the same step as the plain one.
+        ASSERT_EQ(found, at);
+        at += bytePairStep;
+        found += bytePairStep;
+      }
     }
   }
 }
